Adding a layer without a priority, or adding one in front, goes wrong when the neighbouring layer already sits at the largest or smallest int. The computed priority overflows, which is undefined behaviour. In practice the number tends to wrap, so a layer meant to be consulted last can end up first and hide the keys of the others. A layer added without a priority should always be consulted last, and one added in front always first, even at those limits, where the new layer may share its neighbour's number. Explicit priorities should behave as they do today.

Two small functions choose a number when the caller gives none. lastPriority returns _configs.back().priority + 1, and firstPriority returns _configs.front().priority - 1; both return 0 for an empty list. Neither looks at the limits of int. The public interface accepts any int as a priority, and the largest int is a natural choice for a layer of defaults that should stay behind everything else.

Take a list with layers at 0 and 2147483647, and then a plain add. lastPriority computes 2147483647 + 1, which is signed overflow and therefore undefined. If the value wraps, as it commonly does, the new layer gets -2147483648. The four-argument add places a layer before the first one of equal or higher priority, so this layer lands at the very front. Reads go through the list from the front, so its keys then hide equal keys in both older layers, which is the reverse of what the caller asks for. The mirror case is a front layer at -2147483648: subtracting 1 may wrap to 2147483647, and the layer meant for the front goes near the back.

The first step is to stop the arithmetic at the limits. lastPriority returns the highest number again when it has no successor, and firstPriority returns the lowest number again when it has no predecessor. For any other value the results are the same as now: behind a layer at 5 the new one still gets 6, in front of a layer at 0 it still gets -1, and an empty list still gives 0.

At the front that is enough. The four-argument add puts a new layer ahead of older ones of equal priority, so a second layer at -2147483648 goes before the first, which is where addFront wants it. At the back the same rule works against us. A second layer at 2147483647 passed through the four-argument add would stand before the existing one and hide its keys, so limiting the number alone would leave the plain add wrong, only less visibly.

I therefore let the plain add append its layer directly with push_back. The list stays in ascending order, because lastPriority never returns less than the number of the last layer. Away from the limit the position is the same as today, since a number one higher than every other already ends up at the back. The null check has to move along, because this path no longer reaches the four-argument add, and the item still takes the reference according to shared before anything is inserted. The overload without shared simply passes true to the other one, so the append exists in one place.

Throwing an exception when the numbers run out is the obvious alternative, but the request has a clear meaning even then: behind everything, or in front of everything. Renumbering the existing layers to make room is worse. It would alter priorities that callers chose explicitly, and a later add with an explicit number could then land on the wrong side of a layer. Sharing the limit number leaves the existing layers as they are, and a later explicit add at 2147483647 still goes ahead of all layers with that number.

The one visible exception is that a layer appended at the limit stands behind an older layer of equal priority, whereas the newest normally comes first among equals. I note that beside the insertion rule, and I correct the opening comment, which says that all public ways of adding end in the four-argument add. The interface comment describes the general rule and may deserve a word about the limits later. The existing callers that use addFront, or addWriteable with 10 and -100, are far from either limit and get what they get now.

A test should put a layer at std::numeric_limits<int>::max(), add another without a priority holding the same key, and check that the first one still supplies the value, while a key only in the new layer is found. Repeating the plain add should keep the layers in the order they were added. The mirror test uses the minimum and addFront, and expects the new layer to win. One ordinary case, such as a plain add behind a layer at 5, guards the unchanged behaviour.

@@ -1,15 +1,17 @@
 /*
  * Stacks several configurations and makes them look like one. _configs is kept in ascending order
  * of priority number, and a read goes through it from the front until a layer has the key, so
- * lower numbers win. The public ways of adding a layer all end in the four-argument add, which
- * keeps that order. Writes and removals go to the first writeable layer alone, while listings
- * merge the names of all layers.
+ * lower numbers win. The add without a priority appends its layer at the end; every other public
+ * way of adding a layer ends in the four-argument add, which keeps that order. Priorities chosen
+ * here stop at the limits of int instead of overflowing. Writes and removals go to the first
+ * writeable layer alone, while listings merge the names of all layers.
  */
 #include "kivo/util/layeredconfiguration.h"
 
 #include "kivo/bugcheck.h"
 #include "kivo/exception.h"
 
+#include <limits>
 #include <set>
 
 namespace Kivo
@@ -23,12 +25,17 @@
 
 void LayeredConfiguration::add(AbstractConfiguration* pConfig)
 {
-    add(pConfig, lastPriority(), false, true);
+    add(pConfig, true);
 }
 
 void LayeredConfiguration::add(AbstractConfiguration* pConfig, bool shared)
 {
-    add(pConfig, lastPriority(), false, shared);
+    KIVO_ASSERT_NOT_NULL(pConfig);
+    // Appended here and not through the four-argument add, which would put the layer before a last
+    // one that already has the highest possible number. The order stays ascending, as
+    // lastPriority() is never below the number of the last layer.
+    ConfigItem item{AutoPtr<AbstractConfiguration>(pConfig, shared), lastPriority(), false};
+    _configs.push_back(item);
 }
 
 void LayeredConfiguration::add(AbstractConfiguration* pConfig, int priority)
@@ -66,7 +73,9 @@
     KIVO_ASSERT_NOT_NULL(pConfig);
     ConfigItem item{AutoPtr<AbstractConfiguration>(pConfig, shared), priority, writeable};
     // Before the first layer of equal or higher priority: of equal
-    // priorities the newest is consulted first.
+    // priorities the newest is consulted first. The one exception is a
+    // layer added without a priority when the highest int is already in
+    // use: it shares that number but stays last.
     std::list<ConfigItem>::iterator it = _configs.begin();
     // With layers at 0, 5 and 5, a new layer of priority 5 goes in right after the 0 and so hides
     // equal keys in both older ones.
@@ -92,15 +101,23 @@
 int LayeredConfiguration::lastPriority() const
 {
     // One past the highest number in use, so the new layer is consulted last; the first layer gets
-    // 0.
-    return _configs.empty() ? 0 : _configs.back().priority + 1;
+    // 0. The highest int has no successor and is returned again; the caller appends the layer, so
+    // it is still consulted last.
+    if (_configs.empty())
+        return 0;
+    const int highest = _configs.back().priority;
+    return highest < std::numeric_limits<int>::max() ? highest + 1 : highest;
 }
 
 int LayeredConfiguration::firstPriority() const
 {
     // One below the lowest number, which may be negative: in front of a layer at 0 the new one
-    // gets -1.
-    return _configs.empty() ? 0 : _configs.front().priority - 1;
+    // gets -1. The lowest int has no predecessor and is returned again; of equal priorities the
+    // newest goes first, so the new layer still ends up in front.
+    if (_configs.empty())
+        return 0;
+    const int lowest = _configs.front().priority;
+    return lowest > std::numeric_limits<int>::min() ? lowest - 1 : lowest;
 }
 
 LayeredConfiguration::ConfigItem* LayeredConfiguration::firstWriteable()
